Arcs in path data go wrong when their two flags are written without a separator after them, as compact SVG writers do. "A10 10 0 0120 0" draws nothing at all, and several such arcs in a row can come out as one arc to the wrong point, with no message. Path data should take each arc flag as a single 0 or 1, so that the compact and the spaced form give the same segments. A flag spelled as a longer number, such as "1.0", then no longer passes as one flag, which is acceptable. Everything else in path data must read as it does today.

Path data is read in two stages today. `tokenize` cuts the whole text into letters and numbers, and `parsePathData` then collects numbers until `arity` says that the command in force has enough. The first stage knows nothing about commands, so it has to treat every run of digits alike. For almost all arguments that is right, but it is wrong for the two flags of an arc.

In SVG path data an arc flag is one character, 0 or 1, and the next argument may follow it at once. Tools that shorten path data rely on this and write "0120 0" for the flags 0 and 1 and the point (20, 0). `tokenize` sees the digits 0120 and takes all four as one number, because its inner loop runs on for as long as digits follow.

Take "M0 0 A10 10 0 0120 0". After the letter A the present code collects 10, 10, 0, 120 and 0. That is five numbers, while `arity` asks for seven, so `apply` is not called for the arc and the result holds only the move. With the flags read by position, the same text gives 10, 10, 0, then the flags 0 and 1, then 20 and 0. These are the seven values that "A10 10 0 0 1 20 0" gives, so both spellings lead to the same call of `arc`.

The silent loss is not the worst outcome. In "M0 0 a5 5 0 01 10 0 5 5 0 01 10 0" each "01" becomes the single number 1, so the two arcs supply twelve numbers instead of fourteen. The first seven are 5, 5, 0, 1, 10, 0 and 5, which `apply` takes as an arc with both flags set that ends at (0, 5). The remaining five numbers are dropped. With single-character flags the text gives two arcs, the first ending at (10, 0) and the second at (20, 0).

The cause is that the meaning of a digit depends on which argument it stands for, and that is only known once the command is known. A separate pass that runs before any command is looked at can't decide this. I therefore want one reader that walks the text while it knows the command and the position inside the group.

A smaller repair would be to leave `tokenize` alone and split suspicious numbers afterwards in `parsePathData`. That fails because a token keeps only its value: 0120 has already become 120 and the leading zero is gone. Keeping the source text in each token would allow a split, but it would read the same characters twice and would also have to glue pieces back together in a case like "01.5.5", where the second flag runs into a decimal fraction. Another option is to let `tokenize` remember the last letter and count numbers, but then the group logic would exist in both functions.

So `arity` gives way to `argumentsOf`, which answers with the kinds of the arguments in order instead of a bare count. An arc has three numbers, two flags and two numbers, and the other commands take numbers alone. Z has an empty list, and a letter that is not drawn has no list at all, which replaces the old -1. The count is simply the length of the list, so the kinds and the count can't disagree.

`PathScanner` holds the text and a position. Its `group` fills one set of arguments and asks for a flag or a number according to the kind at that place. If a letter or the end of the text comes first, `group` answers with nothing and leaves the position at the letter, so in "L 5 M 0 0" the 5 still draws nothing and the move is read next. That is the rule which `numbers.clear()` enforces today.

The number rules have to stay exactly as they are. An optional sign, digits, at most one dot, more digits and an optional exponent cover what the old loop accepts, so "10-5.5.5" still gives 10, -5.5 and .5. An "e" counts as an exponent only if a digit or a sign follows; otherwise it is left standing and read as a letter. A lone sign or a lone dot is still refused by `readNumber` and fills no argument. Every call moves the position by at least one character, because a number begins with a sign, a digit or a dot and each of these is consumed.

Numbers that no command takes need some care as well. After Z, after a letter that is not drawn, or before the first letter, they must be passed over as whole numbers and not character by character. In "S 1e5 2" the "e" belongs to the number, and treating it as a letter would be a different reading from today's. For this reason the outer loop calls `number` and ignores the answer, and it does not just step over digits.

Strict flags have one visible price. In "A5 5 0 1.0 1 10 0" the present code reads 1.0 as a set flag and ends the arc at (10, 0). Under the new rule the 1 is the first flag, ".0" fills the second flag as 0, and the end point becomes (1, 10). The SVG grammar doesn't allow 1.0 as a flag, and a dot straight after the sweep flag is how compact data begins a fraction, so the two readings can't both be kept. A flag position that starts with anything other than 0 or 1, such as 2 or -1, still goes through `number`, and `apply` goes on treating any value other than 0 as set.

The implied line after a move also stays. `apply` runs with M for the first pair, and then the command becomes L, or l for the relative form, for the pairs that follow. Both take two numbers, so the list that was looked up for the move remains valid and needs no second lookup. Z needs a branch of its own: its group is always complete without reading anything, so repeating it until it fails would never end.

`apply` currently receives a `std::vector<double>`. As no command takes more than seven arguments, a `std::array` of seven doubles can carry any group, and it can be returned by value from `group`. The cases in `apply` index it the same way as before. Positions that a command doesn't use hold 0 and are not read. The vector of tokens for the whole path is no longer needed either, though that is a side benefit and not the reason for the work.

The tests already compare `parsePathData` with expected segments and use "M0 0 A10 10 0 0 1 20 0" for a half circle. New cases should check that "M0 0 A10 10 0 0120 0" equals that spaced form, that two compact relative arcs after one letter equal their spaced form, and that "a5 5 0 01.5.5" ends at (0.5, 0.5). It is also worth pinning a flag of 2, an arc cut short by the next letter, and an exponent among the numbers after a letter that is not drawn, since those are the places where a new reader could drift from the old one.

@@ -3,6 +3,8 @@
  * renderFigurePdf checks the size, sets up page and transformation, then hands each primitive to
  * the draw function for its kind; colours, dashes and path data arrive as text and are parsed on
  * the way. A colour that can't be read leaves its part unpainted instead of failing the figure.
+ * Path data is read argument by argument, since each flag of an arc is a single character while a
+ * number runs on for as long as it can.
  * Once the writer has finished, the page box is patched to the exact size in the bytes. Fonts must
  * be registered before text is measured, which renderFigurePdf sees to.
  */
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <variant>
 
 #include "base/number_text.h"
@@ -102,78 +105,115 @@
 
 // --- Path data --------------------------------------------------------------
 
-struct Token {
-  bool isCommand = false;
-  char command = 0;
-  double number = 0;
-};
-
-// Splits path data into letters and numbers, with no need for separators between numbers:
-// "10-5.5.5" gives 10, -5.5 and .5, since a sign or a second dot starts a new number.
-std::vector<Token> tokenize(std::string_view d) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < d.size()) {
-    char c = d[i];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      tokens.push_back({true, c, 0});
-      ++i;
-      continue;
-    }
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    if (c == '+' || c == '-') ++i;
-    bool dot = false;
-    while (i < d.size()) {
-      char n = d[i];
-      if (std::isdigit(static_cast<unsigned char>(n))) {
-        ++i;
-      } else if (n == '.' && !dot) {
-        dot = true;
-        ++i;
-      } else if ((n == 'e' || n == 'E') && i + 1 < d.size() &&
-                 (std::isdigit(static_cast<unsigned char>(d[i + 1])) || d[i + 1] == '+' ||
-                  d[i + 1] == '-')) {
-        i += 2;
-        while (i < d.size() && std::isdigit(static_cast<unsigned char>(d[i]))) ++i;
-        break;
-      } else {
-        break;
-      }
-    }
-    // A lone sign or dot and an exponent without digits fail here and leave no token.
-    if (std::optional<double> value = readNumber(d.substr(start, i - start)))
-      tokens.push_back({false, 0, *value});
-    if (i == start) ++i;
-  }
-  return tokens;
-}
-
-// How many numbers one use of a command takes, in either letter case; -1 marks a letter that is
-// not drawn.
-int arity(char command) {
+// A flag is a single 0 or 1 and needs no separator after it, so it can't be read as a number:
+// where an arc has its flags, "0120" stands for 0, 1 and 20.
+enum class Argument { Number, Flag };
+
+// The values of one use of a command, flags as 0 or 1. An arc fills all seven places; the places a
+// command doesn't use stay 0.
+using PathArguments = std::array<double, 7>;
+
+// The arguments one use of a command takes, in order and in either letter case: an empty list for
+// Z, nothing for a letter that is not drawn.
+std::optional<std::span<const Argument>> argumentsOf(char command) {
+  static constexpr std::array<Argument, 6> kNumbers = {Argument::Number, Argument::Number,
+                                                       Argument::Number, Argument::Number,
+                                                       Argument::Number, Argument::Number};
+  // Two radii, the rotation, the large-arc and sweep flags, and the end point.
+  static constexpr std::array<Argument, 7> kArc = {
+      Argument::Number, Argument::Number, Argument::Number, Argument::Flag,
+      Argument::Flag,   Argument::Number, Argument::Number};
+  const std::span<const Argument> numbers(kNumbers);
   switch (std::toupper(static_cast<unsigned char>(command))) {
     case 'M':
     case 'L':
-      return 2;
+      return numbers.first(2);
     case 'H':
     case 'V':
-      return 1;
+      return numbers.first(1);
     case 'C':
-      return 6;
+      return numbers;
     case 'Q':
-      return 4;
+      return numbers.first(4);
     case 'A':
-      return 7;
+      return std::span<const Argument>(kArc);
     case 'Z':
-      return 0;
+      return numbers.first(0);
     default:
-      return -1;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Walks through path data from front to back. The reader of a command knows which argument comes
+// next and asks for a number or a flag accordingly. letter, number, flag and atLetter may only be
+// called after next() has answered true.
+struct PathScanner {
+  std::string_view d;
+  std::size_t i = 0;
+
+  // Passes over separators and stray characters up to the next letter or the next character a
+  // number can begin with; false at the end of the text.
+  bool next() {
+    while (i < d.size() && !isLetter(d[i]) && !isDigit(d[i]) && d[i] != '+' && d[i] != '-' &&
+           d[i] != '.')
+      ++i;
+    return i < d.size();
+  }
+
+  bool atLetter() const { return isLetter(d[i]); }
+
+  char letter() { return d[i++]; }
+
+  // Needs no separators between numbers: "10-5.5.5" gives 10, -5.5 and .5, since a sign or a
+  // second dot starts a new number. A lone sign or dot and an exponent without digits give nothing
+  // but are passed over all the same.
+  std::optional<double> number() {
+    const std::size_t start = i;
+    if (d[i] == '+' || d[i] == '-') ++i;
+    skipDigits();
+    if (i < d.size() && d[i] == '.') {
+      ++i;
+      skipDigits();
+    }
+    // An "e" with neither a digit nor a sign behind it is left standing as a letter.
+    if (i + 1 < d.size() && (d[i] == 'e' || d[i] == 'E') &&
+        (isDigit(d[i + 1]) || d[i + 1] == '+' || d[i + 1] == '-')) {
+      i += 2;
+      skipDigits();
+    }
+    return readNumber(d.substr(start, i - start));
+  }
+
+  // Takes one character only, whatever follows it. Anything but 0 or 1 is read as a number.
+  std::optional<double> flag() {
+    const char c = d[i];
+    if (c != '0' && c != '1') return number();
+    ++i;
+    return c == '1' ? 1.0 : 0.0;
+  }
+
+  // One full set of arguments. Nothing when a letter or the end comes first: in "L 5 M 0 0" the 5
+  // is dropped, and the scanner stops at the M.
+  std::optional<PathArguments> group(std::span<const Argument> arguments) {
+    PathArguments values{};
+    std::size_t filled = 0;
+    while (filled < arguments.size()) {
+      if (!next() || atLetter()) return std::nullopt;
+      const std::optional<double> value =
+          arguments[filled] == Argument::Flag ? flag() : number();
+      if (value) values[filled++] = *value;
+    }
+    return values;
+  }
+
+  void skipDigits() {
+    while (i < d.size() && isDigit(d[i])) ++i;
+  }
+};
 
 // Turns commands into segments with absolute coordinates. The current point is where the next
 // command begins and start is where Z returns to; add() leaves both alone, so the cases in apply
@@ -251,7 +291,8 @@
     }
   }
 
-  void apply(char command, const std::vector<double>& n) {
+  // Takes a full group, as argumentsOf lists it for the command; Z reads none of the values.
+  void apply(char command, const PathArguments& n) {
     const bool relative = command >= 'a' && command <= 'z';
     // Fixed before the current point moves: all points of a relative curve count from where the
     // command began. For "l 5 0" at (10,20) the point is (15,20).
@@ -284,6 +325,7 @@
         break;
       case 'A': {
         QPointF end = point(5);
+        // A flag that was neither 0 nor 1 arrives as its number and counts as set.
         arc(n[0], n[1], n[2], n[3] != 0, n[4] != 0, end);
         current = end;
         break;
@@ -538,33 +580,30 @@
 }
 
 std::vector<PathSegment> parsePathData(std::string_view d) {
+  PathScanner scanner{d};
   PathBuilder builder;
-  char command = 0;  // 0: numbers have no command to take them
-  std::vector<double> numbers;
-  for (const Token& token : tokenize(d)) {
-    if (token.isCommand) {
-      // A new letter drops an incomplete group: in "L 5 M 0 0" the 5 draws nothing.
-      numbers.clear();
-      const int n = arity(token.command);
-      if (n < 0) {
-        command = 0;  // S, T and other letters: skipped with their numbers
-      } else if (n == 0) {
-        builder.apply(token.command, numbers);
-        command = 0;  // Z takes no numbers, so none repeat it
-      } else {
-        command = token.command;
-      }
+  while (scanner.next()) {
+    if (!scanner.atLetter()) {
+      // No command takes this number. It is still read as a whole, so that the "e" of an exponent
+      // isn't mistaken for a letter.
+      scanner.number();
       continue;
     }
-    if (command == 0) continue;
-    numbers.push_back(token.number);
-    // Waits for a full group. The command stays set afterwards, so further groups repeat it.
-    if (static_cast<int>(numbers.size()) < arity(command)) continue;
-    builder.apply(command, numbers);
-    numbers.clear();
-    // Further pairs after a move are lines: "M 0 0 10 0" moves to (0,0) and draws to (10,0).
-    if (command == 'M') command = 'L';
-    if (command == 'm') command = 'l';
+    char command = scanner.letter();
+    const std::optional<std::span<const Argument>> arguments = argumentsOf(command);
+    if (!arguments) continue;  // S, T and other letters: skipped with their numbers
+    if (arguments->empty()) {
+      builder.apply(command, PathArguments{});
+      continue;  // Z takes no numbers, so none repeat it
+    }
+    // Each further full group repeats the command.
+    while (const std::optional<PathArguments> group = scanner.group(*arguments)) {
+      builder.apply(command, *group);
+      // Further pairs after a move are lines: "M 0 0 10 0" moves to (0,0) and draws to (10,0).
+      // Both commands take two numbers, so the list of arguments stays right.
+      if (command == 'M') command = 'L';
+      if (command == 'm') command = 'l';
+    }
   }
   return std::move(builder.out);
 }
